When an FM reception test fails, its output often does not say what went wrong. A clipping capture reports one failure per sample and never names the station, then carries on with wrapped values. A silent signal shows up as a NaN SINAD. A block the receiver drops is measured as if it had been played. The unmodulated-carrier and detector-pair checks do not say at which frequency or sample they failed, and a detector pair of NaNs passes. Make these failures state their cause and place, clipping once per capture, with present limits unchanged.

The checks in this test are strict where the numbers are ordinary, but their failure output is weak where something upstream of the measurement breaks. I want a red run to point at the cause. The places that need it are the capture, the tone and line readings, the receiver loop, and the detector-pair check.

I start with capture. Its sample lambda runs an EXPECT_LT against 32767.0 for every value it converts, with the text "the capture clips". If a station is configured too loud, every offending value produces its own failure, and with kTotal samples and two channels on the I/Q pair that can bury the rest of the log. None of those failures says which station, chain or seed is involved, although capture has all three at hand.

The conversion after that check also misleads. std::lround gives a long, and the cast to int16_t wraps it. A value of 40000 fails the check and is then stored as -25536, so the record contains a jump of the wrong sign that no sound card would produce, and any later SINAD figure is affected by it. Saturating at 32767 is what clipping means, so I store that value instead. A value inside the limits passes through std::clamp untouched, which means a capture that passes today has the same samples afterwards.

For the report I count the clipped samples, keep the peak and the index of the first one, and make a single expectation after the loop. Two values of 40000 give two identical failures under the present lines. Under the new ones they give one failure with a count of 2, a peak of 40000 and the first sample index, along with the deviation, offset, CNR and seed. I write the test as the negation of "below 32767.0" rather than as "at or above", because a NaN fails the present EXPECT_LT and must still fail.

An alternative is to throw from capture at the first clipped value. That also yields one failure, but it loses the count and the peak, which are exactly what someone needs in order to judge how far to lower the amplitude. A non-fatal expectation fits the way the function already reports, and it works in a function that returns a value.

Next is readTone. If the signal is silent over the measured stretch, tone and rest are both zero. The SINAD is then the logarithm of 0/0, a NaN, and the power is minus infinity. The comparisons in MatchesAnIdealDiscriminator do fail on that, but the reader sees "nan" and "-inf" and has to work out that nothing came out. I add an expectation that the band holds some power, and a short description passed by the caller so the message says whether the ideal discriminator or the receiver is silent. The ratio and the level are computed exactly as before, and the later comparisons still run.

I considered requiring the same of the strongest-line reading, but that would be wrong. An unmodulated carrier is supposed to leave nothing in the audio, so a silent output is a legitimate pass there, and its reading of minus infinity is below -50.0 as it should be. What that reading lacks is a frequency. When the limit is exceeded, the present message gives the level, the chain and the offset, but not where the line sits.

A line at 500 Hz for a carrier 500 Hz off the IF would suggest something quite different from one at 1000 Hz. So the function returns the frequency of the strongest bin together with its level. The search covers the same bins from 100 to 4500 Hz and the level formula is the same, so the comparison with -50.0 sees the same number. I also turn the chain and offset into a SCOPED_TRACE at the top of the loop body, so a failure raised inside receive or capture carries them too.

The receive loop has a quieter problem. It copies captured samples into a, calls DataReady, and appends a to the output on the assumption that a now holds played audio. The block drivers drop a block that arrives while their driver is still running, and they count it. For such a block a would presumably still hold the capture, so raw IF samples would be measured as audio. The result would be a poor SINAD, or a misleading line in the carrier test, with no hint of the reason.

The drivers expose that count as DroppedBlocks, so I check it once after the loop and say in the message what a dropped block does to the output. One check at the end is enough because the count is cumulative, and checking inside the loop would bring back the repeated-failure problem I am removing from capture. The loop hands over one block at a time and waits for each call to return, so I expect the count to be 0 in a sound run.

The last place is TheDetectorIsHandedTheStationsAnalyticSignal, where the present lines have an actual hole. lo starts at 1e300 and hi at 0, and std::min and std::max keep their first argument when the second is a NaN. The step test asks whether step is below 8.9 / 48 or above 15.1 / 48, and both comparisons are false for a NaN. So a pair made entirely of NaNs leaves lo at 1e300, hi at 0 and misplaced at 0, and both expectations pass.

I turn the step condition round: a step is well placed only if it lies within those two limits, and anything else counts as misplaced. For ordinary numbers the two forms agree, including at the limits themselves. For a NaN the new form counts it, so the all-NaN pair now fails with kN - 1 misplaced steps. I also assert the size of Q as well as I, since the loop indexes both up to kN and only I is checked today.

The same test should say where it went wrong. I remember the samples of the smallest and largest magnitude, and the first misplaced step with its value in forty-eighths of a turn, the unit the comment beside it uses. A step of 0.5 at sample 700 then reads as 24/48 of a turn at sample 700, where today the output is only a count. Knowing whether the first bad step falls at the start of a block or in the middle helps tell a block-boundary fault from a filter fault.

None of the limits move: 32767.0, 35.0, the 3.0 dB margin, -50.0, 0.98 and the step range are all as they stand. These are tests, so what they have to pin down is that healthy signals still pass and that the broken cases fail with a usable message. I add the algorithm header because std::clamp needs it.

@@ -6,6 +6,7 @@
 // the detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <ostream>
@@ -77,17 +78,25 @@
     std::normal_distribution<double> gauss;
     const double sigma = std::sqrt(iq ? noisePower / 2 : noisePower);
     const auto noise = [&] { return sigma > 0 ? sigma * gauss(rng) : 0.0; };
-    const auto sample = [](double v) {
-        EXPECT_LT(std::fabs(v), 32767.0) << "the capture clips";
-        return int16_t(std::lround(v));
+    // Clipped samples saturate, as a sound card's do, and are told of once, after the last.
+    size_t clipped = 0, firstClipped = 0;
+    double peak = 0;
+    const auto sample = [&](size_t k, double v) {
+        peak = std::max(peak, std::fabs(v));
+        if (!(std::fabs(v) < 32767.0) && clipped++ == 0) firstClipped = k;
+        return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0)));
     };
     for (size_t k = 0; k < kTotal; ++k) {
         const double t = double(k) / kFs;
         const double phase = 2 * M_PI * (kCarrierHz + s.offsetHz) * t +
                              s.deviation / kAudioHz * std::sin(2 * M_PI * kAudioHz * t);
-        c.a[k] = sample(kAmplitude * std::cos(phase) + noise());
-        if (iq) c.b[k] = sample(kAmplitude * std::sin(phase) + noise());
-    }
+        c.a[k] = sample(k, kAmplitude * std::cos(phase) + noise());
+        if (iq) c.b[k] = sample(k, kAmplitude * std::sin(phase) + noise());
+    }
+    EXPECT_EQ(clipped, 0u) << "the capture clips: " << (iq ? "I/Q pair" : "single-channel IF") << ", ±"
+                           << s.deviation << " Hz, " << s.offsetHz << " Hz off the IF, CNR " << s.cnrDb
+                           << " dB, seed " << seed << "; peak " << peak << ", first at sample "
+                           << firstClipped;
     return c;
 }
 
@@ -165,22 +174,31 @@
 struct ToneReading {
     double sinadDb, powerDb;
 };
-template <class T> ToneReading readTone(const std::vector<T>& v) {
+// what names the signal in the failure told when the band holds nothing to read.
+template <class T> ToneReading readTone(const std::vector<T>& v, const char* what) {
     const std::vector<double> p = powerSpectrum(v);
     double tone = 0, rest = 0;
     for (size_t k = size_t(kAudioLowHz / kBinHz); k <= size_t(kAudioHighHz / kBinHz); ++k)
         (std::fabs(double(k) * kBinHz - kAudioHz) <= 5 * kBinHz ? tone : rest) += p[k];
+    EXPECT_GT(tone + rest, 0.0) << what << " is silent from " << kAudioLowHz << " to " << kAudioHighHz
+                                << " Hz in the " << kLength << " samples from " << kFrom
+                                << " on: it has no SINAD and no level";
     return {10 * std::log10((tone + rest) / rest), 10 * std::log10(tone)};
 }
 
-// The strongest line between 100 and 4500 Hz, dB relative to full scale.
-double strongestLineDbfs(const std::vector<int16_t>& v) {
+// The strongest line between 100 and 4500 Hz: its frequency, and its level in dB relative to full scale
+// (minus infinity for silence).
+struct LineReading {
+    double hz, dbfs;
+};
+LineReading strongestLine(const std::vector<int16_t>& v) {
     const std::vector<double> p = powerSpectrum(v);
-    double best = 0;
-    for (size_t k = size_t(100 / kBinHz); k <= size_t(4500 / kBinHz); ++k)
-        best = std::max(best, p[k]);
+    size_t best = size_t(100 / kBinHz);
+    for (size_t k = best + 1; k <= size_t(4500 / kBinHz); ++k)
+        if (p[k] > p[best]) best = k;
     // The window's coherent gain is 0.35875: a sine of amplitude a reads (a kLength 0.35875 / 2)^2.
-    return 20 * std::log10(std::sqrt(best) / (kLength * 0.35875 / 2) / 32768.0);
+    return {double(best) * kBinHz,
+            20 * std::log10(std::sqrt(p[best]) / (kLength * 0.35875 / 2) / 32768.0)};
 }
 
 // The receiver in FM with the LO side fixed (the station below the LO unless upper), the AGC off.
@@ -202,6 +220,10 @@
             drivers.DataReady(a, b, kN);
             out.insert(out.end(), a.begin(), a.end());
         }
+        // A dropped block leaves its captured samples in a, and they were taken for audio above.
+        EXPECT_EQ(drivers.DroppedBlocks(), 0)
+            << "blocks dropped of the " << blocks
+            << " handed to the receiver: the audio measured holds captured samples in their place";
         return out;
     }
 };
@@ -247,9 +269,9 @@
     const Station& s = t.station;
     const double scaleDb = 20 * std::log10(4096.0);
     const Capture c = capture(s, t.iq, t.seed);
-    const ToneReading ideal = readTone(idealDiscriminator(c, t.iq));
+    const ToneReading ideal = readTone(idealDiscriminator(c, t.iq), "the ideal discriminator");
     FmReceiver receiver(t.iq);
-    const ToneReading got = readTone(receiver.receive(c));
+    const ToneReading got = readTone(receiver.receive(c), "the receiver's audio");
     SCOPED_TRACE(testing::Message() << chainName(t.iq) << ", ±" << s.deviation << " Hz, CNR " << s.cnrDb
                                     << " dB: SINAD " << got.sinadDb << " dB, ideal " << ideal.sinadDb
                                     << " dB; level " << got.powerDb - ideal.powerDb - scaleDb << " dB");
@@ -274,9 +296,11 @@
 TEST(FmReception, AnUnmodulatedCarrierInTheChannelGivesNoTone) {
     for (bool iq : {true, false}) {
         for (double offset : {0.0, 500.0, -700.0}) {
+            SCOPED_TRACE(testing::Message() << chainName(iq) << ", " << offset << " Hz off the IF");
+            const Capture c = capture({0, kNoiseFree, offset}, iq, 1);
             FmReceiver receiver(iq);
-            const double line = strongestLineDbfs(receiver.receive(capture({0, kNoiseFree, offset}, iq, 1)));
-            EXPECT_LT(line, -50.0) << chainName(iq) << ", " << offset << " Hz off the IF";
+            const LineReading line = strongestLine(receiver.receive(c));
+            EXPECT_LT(line.dbfs, -50.0) << "the strongest line, at " << line.hz << " Hz, in dBFS";
         }
     }
 }
@@ -318,17 +342,25 @@
         receiver.receive(capture({3000, kNoiseFree}, iq, 1), 8);
         const std::vector<float>&I = receiver.display.ch1, &Q = receiver.display.ch2;
         ASSERT_EQ(I.size(), size_t(kN));
-        double lo = 1e300, hi = 0;
-        int misplaced = 0;
+        ASSERT_EQ(Q.size(), size_t(kN));
+        double lo = 1e300, hi = 0, firstStep = 0;
+        int loAt = 0, hiAt = 0, misplaced = 0, firstMisplaced = 0;
         for (int k = 1; k < kN; ++k) {
             const Complex z(I[k], Q[k]), before(I[k - 1], Q[k - 1]);
-            lo = std::min(lo, std::abs(z));
-            hi = std::max(hi, std::abs(z));
-            // ±3 kHz around 12 kHz: between 9/48 and 15/48 of a turn per sample, either way round.
+            const double magnitude = std::abs(z);
+            if (magnitude < lo) lo = magnitude, loAt = k;
+            if (magnitude > hi) hi = magnitude, hiAt = k;
+            // ±3 kHz around 12 kHz: between 9/48 and 15/48 of a turn per sample, either way round. A
+            // step that is not a number is misplaced too.
             const double step = std::fabs(std::arg(z * std::conj(before))) / (2 * M_PI);
-            if (step < 8.9 / 48 || step > 15.1 / 48) ++misplaced;
+            if (!(step >= 8.9 / 48 && step <= 15.1 / 48) && misplaced++ == 0) {
+                firstMisplaced = k;
+                firstStep = step;
+            }
         }
-        EXPECT_GT(lo, 0.98 * hi);
-        EXPECT_EQ(misplaced, 0);
-    }
-}
+        EXPECT_GT(lo, 0.98 * hi) << "the smallest magnitude is at sample " << loAt
+                                 << ", the largest, " << hi << ", at sample " << hiAt;
+        EXPECT_EQ(misplaced, 0) << "the first misplaced step is at sample " << firstMisplaced << ": "
+                                << firstStep * 48 << "/48 of a turn";
+    }
+}
